The fuzz target checks the digits that a file's bytes give, but never the line and column reported with each one. A wrong place, for instance after a line end, a removed delimiter or a piece boundary, goes unnoticed, although error messages depend on these places. For both file encodings it fuzzes, the target should also run the position-reporting path and abort when a digit or its place is wrong.

For each encoding, the file part of the fuzz target builds two streams, `fast` and `counting`, and feeds both the same random pieces. It then compares the collected digits and their count with the reference string. Both calls, `feedDigits` and `countDigits`, deliver characters without positions. `FileDigitStream` also has `feed()`, which goes character by character and passes a `TextPosition` with each digit. Nothing in this loop calls it, so neither its digits nor its places are compared with anything. The places probably end up in the message about a stray character, where a wrong line sends the user to the wrong part of the file.

I add a third stream that takes the same `part` and `last` as the other two, so a random piece boundary can fall inside a GBK pair or between CR and LF. Its digits must equal `fileDigits`. For the places I need the text before the delimiters are removed, so I keep the normalised text as `fileText` and derive `fileDigits` from it. The expected digits are still computed from the same text as before.

A small class, `PlaceWalk`, steps through `fileText` beside the digits and counts lines and columns itself. A line begins after LF, and a low surrogate shares the column of the character before it, which is the rule that `feed()` documents. The simplest check would only ask whether the character at the reported place equals the digit. That is too weak, because a held '0' that comes out with the place of a later '0' would pass. So the walk also collects the characters it passes over and requires `reference::StripDelimiters` to reduce them to nothing. This holds for correct output: a removed "0x" or CR LF pair never has a freed digit between its halves, so both halves lie in the same gap. The alternative is a second reference that carries positions through every removal pass, but it would repeat `StripDelimiters` and could drift away from it.

Take the GBK payload `1,0x2`, LF, `3`. The digits are `123`, and today the loop checks that string and the count of 3. With the walk, the digits must also stand at line 1 column 1, line 1 column 5 and line 2 column 1. For `0,01` the digits are `001`, at columns 1, 3 and 4. If the first '0' were reported at column 3, the digit string would still match, but the walk would have passed over `0,`, which strips to `0`, and the target would abort.

An empty payload still makes one `feed()` call with `last` true; it frees no digit, so the walk is never asked for a place. If a reported place does not exist, the walk reaches the end of the text and aborts there instead of reading beyond it. Delimiters after the last digit need no check of their own, because comparing the whole digit string already shows a missing or extra digit.

@@ -30,6 +30,35 @@
         std::abort();
 }
 
+// Walks a file's text beside the digits freed from it: each must stand at the place given
+// with it, and only delimiters may lie between it and the digit before.
+class PlaceWalk {
+public:
+    explicit PlaceWalk(const std::u16string& text) : m_text(text) {}
+
+    void take(char16_t c, const TextPosition& place) {
+        std::u16string passed;
+        for (;; ++m_next) {
+            check(m_next < m_text.size());
+            const char16_t here = m_text[m_next];
+            if (m_next > 0 && m_text[m_next - 1] == u'\n')
+                m_at = {m_at.line + 1, 0};
+            if (!IsLowSurrogate(here))
+                ++m_at.column;
+            if (here == c && m_at.line == place.line && m_at.column == place.column)
+                break;
+            passed += here;
+        }
+        ++m_next;
+        check(reference::StripDelimiters(passed).empty());
+    }
+
+private:
+    const std::u16string& m_text;
+    std::size_t m_next = 0; // the first character not walked over yet
+    TextPosition m_at;      // where the last one walked over stands
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +89,15 @@
     // A file's bytes in random pieces: every line end becomes CR LF first. As GBK, where
     // ASCII bytes are the text, and as UTF-16, where they never are.
     for (const auto encoding : {text::TextEncoding::Cp936, text::TextEncoding::Utf16Le}) {
-        const std::u16string fileDigits =
-            reference::StripDelimiters(text::NormaliseLineEnds(text::DecodeText(bytes, encoding)));
+        const std::u16string fileText = text::NormaliseLineEnds(text::DecodeText(bytes, encoding));
+        const std::u16string fileDigits = reference::StripDelimiters(fileText);
+        FileDigitStream placed(encoding);
+        PlaceWalk walk(fileText);
+        std::u16string placedDigits;
+        auto place = [&](char16_t c, const TextPosition& at) {
+            placedDigits += c;
+            walk.take(c, at);
+        };
         FileDigitStream fast(encoding);
         FileDigitStream counting(encoding);
         std::u16string got;
@@ -73,12 +109,14 @@
             const std::size_t piece = std::min<std::size_t>((seed >> 16) % 300, bytes.size() - at);
             const bool last = at + piece == bytes.size();
             const std::string_view part = std::string_view(bytes).substr(at, piece);
+            placed.feed(part, last, place);
             fast.feedDigits(part, last, collect);
             count += counting.countDigits(part, last, radix, one);
             at += piece;
             if (last)
                 break;
         }
+        check(placedDigits == fileDigits);
         check(got == fileDigits);
         check(count == fileDigits.size());
     }
